The test of the common start-up only covers hourboard. If the start-up paired sweepbook, floorplot or binroster with a wrong icon or a wrong desktop entry, the test would still pass. Please have the start-up test cover each of the four programs, with a result per program, and have it check the icon that a window actually gets, not just the application's. A failure for one program must not spill over into the results of the next. The program names should also stand in one place, so that the cases cannot drift apart.

The start-up test sets the application name to "hourboard", calls shared::setupapplication and compares the application's window icon and desktop file name with what hourboard should get. That is a single sample of a mapping from name to icon and menu entry. A start-up that always used hourboard's values, whatever the application name was, would satisfy every check in it. The icon test above it already runs for four programs, so the start-up test is the weaker of the two.

The contract is not specific to hourboard. The header of the shared start-up says that the icon is the one compiled in for the program file's name, and that the desktop pairs the windows with the menu entry of that name, with "household-sweepbook" as its example. So the expected values for any program follow from its name alone, and the test can derive them from the row's program instead of spelling them out.

I make the start-up test data-driven in the way the icon test is, rather than looping inside one function. With a loop, the first failing QCOMPARE would return from the function and hide the programs after it. With a table, each program is a row with its own result, and the row's name says which program is wrong.

A second table raises the question of the list. The four names already stand twice, once in the icon test's data function and once in the loop that compares a program with the others. A third copy would make it easy to add a program in one place and miss another. I therefore put the names in one array, programs, and let a small helper, addprograms, add the column and the rows for both tests. The comparison loop reads the same array, so its meaning does not change.

Several rows make the restoring of the application name matter. At present it is the last statement of the test, and a failing check returns before reaching it. Suppose the sweepbook row failed in that form: the name would stay "sweepbook", the next row would take that as testname, and its check that programicon(testname) is null would fail although floorplot is fine. A qScopeGuard created before the name changes restores it on every way out of the function, so one failure stays one failure.

The application's window icon and desktop file name stay as the last row left them, as they do after the single run now. This does not let a row pass by accident. If the start-up did nothing for floorplot, the icon and the entry would still be sweepbook's, and "household-sweepbook" does not equal "household-floorplot". The icon test also checks that no two programs' icons are the same image at size 32.

The present checks also stop at QApplication::windowIcon, while what the user sees is the icon of a window. I create a plain QWidget after the start-up and compare its windowIcon as well. Qt gives a widget without an icon of its own the application's icon, so this should hold with the program as it stands. The widget need not be shown, because windowIcon answers without that. The expected image is computed once per row and used for both comparisons, at size 48 as before.

Take two inputs. For hourboard, the old and the new lines both expect "household-hourboard" and hourboard's icon, so that case loses nothing. For sweepbook, the old lines check nothing, while the new ones expect "household-sweepbook" and sweepbook's icon on the application and on the window. I build the entry name with arg, which returns a QString, so both sides of the QCOMPARE have the same type however string concatenation is configured. The one thing I take on trust is that setupapplication may run several times in one process; that is probably harmless, since it sets properties of the application, but the first run of the four rows should confirm it.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The programs of the suite, by the names of their program files.
+const char *const programs[] = {"sweepbook", "floorplot", "hourboard", "binroster"};
+
+// Adds the column "program" of a _data() table and a row for each program.
+void addprograms()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : programs)
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
 } // namespace
 
 class ProgramIconsTest : public QObject
@@ -28,9 +41,7 @@
 private Q_SLOTS:
     void eachprogramhasitsownicon_data()
     {
-        QTest::addColumn<QString>("program");
-        for (const char *program : {"sweepbook", "floorplot", "hourboard", "binroster"})
-            QTest::newRow(program) << QString::fromLatin1(program);
+        addprograms();
     }
     void eachprogramhasitsownicon()
     {
@@ -46,22 +57,33 @@
         }
         // No two programs look alike.
         const QImage mine = icon.pixmap(32).toImage();
-        for (const char *other : {"sweepbook", "floorplot", "hourboard", "binroster"}) {
+        for (const char *other : programs) {
             if (program != QLatin1String(other))
                 QVERIFY(shared::programicon(other).pixmap(32).toImage() != mine);
         }
     }
 
+    void startupsetstheprogramsicon_data()
+    {
+        addprograms();
+    }
     void startupsetstheprogramsicon()
     {
+        QFETCH(QString, program);
         const QString testname = QCoreApplication::applicationName();
         QVERIFY(shared::programicon(testname).isNull());
-        QCoreApplication::setApplicationName("hourboard");
+        // Also after a failed check, so that the next row starts under the test's own name.
+        const auto restorename =
+            qScopeGuard([testname] { QCoreApplication::setApplicationName(testname); });
+        QCoreApplication::setApplicationName(program);
         shared::setupapplication(*qApp);
-        QCOMPARE(QApplication::windowIcon().pixmap(48).toImage(),
-                 shared::programicon("hourboard").pixmap(48).toImage());
-        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("household-hourboard"));
-        QCoreApplication::setApplicationName(testname);
+        const QImage expected = shared::programicon(program).pixmap(48).toImage();
+        QCOMPARE(QApplication::windowIcon().pixmap(48).toImage(), expected);
+        // A window that sets no icon of its own bears the program's.
+        const QWidget window;
+        QCOMPARE(window.windowIcon().pixmap(48).toImage(), expected);
+        QCOMPARE(QGuiApplication::desktopFileName(),
+                 QStringLiteral("household-%1").arg(program));
     }
 };
 
